A directive with a blank left behind it, such as "#TRAIT " in front of its comma, gets the wrong diagnosis. The author is told that a comma is missing although the comma may well be there. Other mistakes vanish in the same situation: "#card" and "#CARDS" are reported, but "#card " and "#CARDS " pass as comments.

Spaces or tabs at the end of such a word should not change how the word is judged. A correctly spelt directive of the card reader should get a message that names the blank as the fault. Comments, colours and directives of other readers must still pass.

ProblemOfWord scans the ASCII letters behind the '#' and sets whole when the scan reaches the end of word. A trailing blank stops the scan one byte early, so whole is false and the word takes the branch that is meant for a directive that ran into its next field. That branch only knows two answers, a missing comma or nothing at all, and neither suits a word that merely has a blank at its end.

With the present lines, "#TRAIT " yields letters "#TRAIT", which FindDirective finds, so the result is "a comma is missing behind #TRAIT". An author who wrote "#TRAIT , FLYING" looks at a line that has its comma and learns nothing. With "#card " the letters are "#card", which the exact search does not find, so the result is an empty string. "#CARDS " ends the same way. The last two are worse than a poor message, because the same words without the blank are reported.

Such words probably do reach this function. FieldStream documents that it skips blanks before a field and says nothing of blanks at the end of one, and the card reader passes its word_ on as it stands. Whether ReadPlain trims the end still has to be checked, but if it does, the new handling is simply never triggered from there. The exact match in FindDirective means that a word with a trailing blank is no directive for any caller, so the fault is real for the author and needs a message.

I could make FindDirective ignore trailing blanks instead, but that changes which files are accepted, and the checker and the editor search with the same function. This function's job is to explain why a word is no directive, so the explanation is what I correct. Its exact search stays, and I only extend its comment to say that "#CARD " is not found either.

The new lines first take the word without the spaces and tabs at its end, as bare, and derive letters and whole from that. "#TRAIT NAME" still stops at the inner blank and still gets the comma message, as does "#TRAIT NAME " with another blank at its end. For "#TRAIT " whole is now true, and since bare is shorter than word and the letters are a directive, the result is "no blank may stand behind #TRAIT". The size comparison matters: without it, a caller that passes a plain "#TRAIT" would get a complaint about a blank that is not there.

The remaining two messages quote bare and not word. "#card " therefore gives exactly the text that "#card" gives, and "#CARDS " gives "\"#CARDS\" is no directive". Quoting the blank in the second case would suggest that the blank is the culprit, while the spelling is. An author who writes "#card " fixes the capitals first and hears of the blank on the next read, which I accept in exchange for one clear fault per message. IsDirectiveCase and IsColor must also get bare, because a blank is no capital and would make the first of them fail.

What passes today for good reason keeps passing. "#Note " is mixed case, "#FACADE " is still recognised as a colour once the blank is gone, and "# " has too few letters. A foreign directive such as "#GAME " returns early through IsForeignDirective, as it does now. A word of blanks alone leaves bare empty, and substr from position 0 is valid on an empty view, so that input is harmless too. Line ends are not counted as blanks, since they normally end a field.

A test should pin down "#TRAIT " and the same word with a tab for the new message, and compare "#card " and "#CARDS " with the results for the words without a blank. It should also hold "#TRAIT NAME" and "#CARD2" to the comma message, and expect an empty result for "#Note ", "#FACADE " and "#GAME ". Those cases cover both directions: faults that must be named, and words that must stay quiet.

@@ -20,6 +20,17 @@
 // ASCII letters only, so a digit, a blank or any byte of a multi-byte UTF-8 character ends the
 // scan in ProblemOfWord.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What an author may leave behind a word without seeing it. Line ends do not count, since they
+// normally end the field.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text up to its last byte that is no blank: "#TRAIT " gives "#TRAIT", while the blank inside
+// "#TRAIT NAME" stays.
+std::string_view WithoutBlanksBehind(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // True for seven bytes whose last six all lie in 'A' to 'F', the first byte being the '#':
 // "#FACADE" is one, "#FACADES" is not. ProblemOfWord lets such a word pass unreported.
@@ -123,8 +134,8 @@
 // clang-format on
 
 const DirectiveRow* FindDirective(std::string_view word) {
-  // Exact, case-sensitive match on Word over the 29 rows, so "#card" is not found; ProblemOfWord
-  // relies on this to tell the folded form apart.
+  // Exact, case-sensitive match on Word over the 29 rows, so neither "#card" nor "#CARD " with its
+  // blank is found; ProblemOfWord relies on this to tell the folded form apart and explains both.
   const auto row = std::ranges::find(kDirectiveRows, word, &DirectiveRow::Word);
   // The pointer is into the static table, so it stays valid for the whole run.
   return row == kDirectiveRows.end() ? nullptr : &*row;
@@ -138,12 +149,15 @@
 }
 
 std::string ProblemOfWord(std::string_view word) {
+  // Blanks at the end must neither look like a next field nor hide a mistake in the word itself,
+  // so the word is judged without them.
+  const std::string_view bare = WithoutBlanksBehind(word);
   // Index 0 is taken to be the '#', so the scan of letters starts behind it.
   std::size_t end = 1;
-  while (end < word.size() && IsLetter(word[end])) ++end;
+  while (end < bare.size() && IsLetter(bare[end])) ++end;
   // letters keeps the '#'. For "#TRAIT NAME" it is "#TRAIT", and end stops at the blank.
-  const std::string_view letters = word.substr(0, end);
-  const bool whole = end == word.size();
+  const std::string_view letters = bare.substr(0, end);
+  const bool whole = end == bare.size();
   // Fewer than two letters after the '#' ("#", "#A", "# note") reads as a comment. So does the
   // prefix of a foreign directive, such as "#GAME" in "#GAME:x".
   if (end < 3 || IsForeignDirective(letters)) return "";
@@ -153,15 +167,20 @@
     // #CARD). Lower-case prefixes are not folded here and pass.
     return FindDirective(letters) == nullptr ? "" : Joined("a comma is missing behind ", letters);
   }
+  // "#TRAIT " is spelt well and has its comma or line end; only the blank keeps it from being
+  // found.
+  if (bare.size() < word.size() && FindDirective(letters) != nullptr) {
+    return Joined("no blank may stand behind ", letters);
+  }
   // Only whole words are folded: "#card" becomes "#CARD", which is found, so the message names the
   // capital form.
   const std::string folded = FoldUpper(letters);
   if (FindDirective(folded) != nullptr) {
-    return Joined("\"", word, "\" is no directive; \"", folded, "\" is written in capitals");
+    return Joined("\"", bare, "\" is no directive; \"", folded, "\" is written in capitals");
   }
   // An all-capital unknown word such as "#CARDS" is reported, while mixed case ("#Note") and
   // colours ("#FACADE") pass as comments.
-  return IsDirectiveCase(word) && !IsColor(word) ? Joined("\"", word, "\" is no directive") : "";
+  return IsDirectiveCase(bare) && !IsColor(bare) ? Joined("\"", bare, "\" is no directive") : "";
 }
 
 // Exact match against the four foreign words; ProblemOfWord asks this before any folding.
